TPicture::LoadFromFile picks the graphic class from the file's extension alone. A PNG or BMP file that was renamed to .jpg therefore fails to load, although the program has a class that can read it. When the class for the extension cannot read the file, the picture should still load if the content is recognisably a JPEG, PNG or BMP and a class for that format is registered. Files that load today must load the same way. An unknown extension must still raise EInvalidGraphic, and a file that cannot be read either way must still raise the error it raises today.

LoadFromFile asks FindGraphicClass for the class that belongs to the file's suffix, makes one empty graphic of that class and lets it read the file. Whatever that graphic raises goes straight to the caller. The name of the file is thus the only evidence used, and one wrong suffix is enough to make a valid picture unreadable. Wrong suffixes are common with pictures, because renaming a file is easy and many programs save a PNG under a .jpg name without complaint.

Take a file photo.jpg that actually holds a PNG. The suffix is jpg, so graphicClass is the TJPEGImage maker, and TJPEGImage raises EJPEG on data that libjpeg rejects. The load ends there, even though the PNG class may be registered. With the new behaviour, that first failure leads to a look at the start of the file. It finds the eight bytes 89 50 4E 47 0D 0A 1A 0A, asks the registry for png and reads the file with that class. FGraphic then holds the PNG graphic, and Changed runs once, as for any other load.

I want the extension to keep the first say. The alternative is to check the content before choosing a class, but that would change the path of files that load today, and it would open every file one extra time. The bitmap signature is also only the two letters BM, which is thin evidence for overruling a name. If the content is consulted only after the extension's class has failed, a weak match cannot spoil a load that works now. It also keeps the description of LoadFromFile true: the extension still decides, and an unknown one still raises EInvalidGraphic before the file is opened.

The signatures could become another field of TFileFormat. However, formats from outside arrive through RegisterFileFormat, which takes an extension, a description and a class, and its signature is fixed by the header. The PNG format is registered that way, so its row would have no bytes to hold. A small separate table that maps leading bytes to an extension avoids this. The extension then goes through FindGraphicClass, so the registry remains the one place that knows which classes exist. If the PNG class has been unregistered, the lookup gives nullptr and the PNG row has no effect.

The table needs three rows: FF D8 FF for jpg, the eight-byte PNG signature for png, and BM for bmp. No row is a prefix of another, so their order does not affect the result. Reading eight bytes covers the longest row, and a shorter file simply yields fewer bytes, which startsWith handles. The jpeg extension needs no row of its own, because jpg and jpeg are both registered with the same TJPEGImage maker.

The errors need care. A missing file fails in the first read; the content check then cannot open it either and reports no class, so the original exception is rethrown. If the content points to the class that has just failed, a second attempt is pointless, and the original exception is rethrown again. That is the case for a damaged JPEG with the right name. I compare the class pointers for this, which also covers a .jpeg file matched through the jpg row.

The second attempt can fail as well, for instance when photo.jpg holds a truncated PNG, or a text that happens to begin with BM. Letting the second exception escape might describe the truncated PNG better, but for the text it would complain about a bitmap that nobody meant. It would also change the error that callers get today. I therefore swallow a failure of the second attempt and rethrow the first exception. A bare throw in the outer handler does this, because the inner exception has been fully handled by then. I catch Exception rather than EInvalidGraphic, since a class fed foreign bytes may well run off the end and raise EReadError, which does not derive from EInvalidGraphic.

A failed load must still leave the picture as it was. The second graphic is made in a local unique_ptr, and FGraphic is assigned only once one of the two reads has succeeded, so neither FGraphic nor OnChange is touched on the failing paths.

Tests should pin down a bitmap saved under a .jpg name, which has to give a Graphic that is a TBitmap of the right size, and a PNG under a .bmp name with the PNG class registered. On the failing side, a .jpg file that contains the text hello matches no row, so it must still raise EJPEG and keep the previous graphic. A bitmap stored under an unregistered extension must still raise EInvalidGraphic.

@@ -2,6 +2,7 @@
 #include "GraphicsImage.h"
 #include "Jpeg.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -11,6 +12,23 @@
     TGraphicClass GraphicClass;
 };
 
+// The bytes that files of a format start with, whatever the files are called.
+struct TFileSignature {
+    QByteArray Bytes;
+    QString Extension;  // the one its class is registered for
+};
+
+constexpr int LongestSignature = 8;
+
+const std::vector<TFileSignature>& FileSignatures() {
+    static const std::vector<TFileSignature> signatures = {
+        {QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("jpg")},
+        {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QStringLiteral("png")},
+        {QByteArrayLiteral("BM"), QStringLiteral("bmp")},
+    };
+    return signatures;
+}
+
 std::vector<TFileFormat>& FileFormats() {
     static std::vector<TFileFormat> formats = {
         {QStringLiteral("bmp"), QStringLiteral("Bitmaps"), &NewGraphic<TBitmap>},
@@ -18,6 +36,30 @@
         {QStringLiteral("jpeg"), QStringLiteral("JPEG Image File"), &NewGraphic<TJPEGImage>},
     };
     return formats;
+}
+
+// The class registered for what the file holds, or nullptr when its first bytes tell nothing.
+TGraphicClass FindClassByContent(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return nullptr;
+    const QByteArray head = file.read(LongestSignature);
+    for (const TFileSignature& s : FileSignatures())
+        if (head.startsWith(s.Bytes)) return TPicture::FindGraphicClass(s.Extension);
+    return nullptr;
+}
+
+// Reads a file that triedClass, the class of its extension, has rejected by the class of its
+// content; nullptr when that is no other class or cannot read the file either.
+std::unique_ptr<TGraphic> LoadByContent(const QString& fileName, TGraphicClass triedClass) {
+    const TGraphicClass graphicClass = FindClassByContent(fileName);
+    if (!graphicClass || graphicClass == triedClass) return nullptr;
+    std::unique_ptr<TGraphic> graphic(graphicClass());
+    try {
+        graphic->LoadFromFile(fileName);
+    } catch (const Exception&) {
+        return nullptr;
+    }
+    return graphic;
 }
 }  // namespace
 
@@ -66,7 +108,13 @@
     const TGraphicClass graphicClass = FindGraphicClass(ext);
     if (!graphicClass) throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(ext));
     std::unique_ptr<TGraphic> graphic(graphicClass());
-    graphic->LoadFromFile(fileName);
+    try {
+        graphic->LoadFromFile(fileName);
+    } catch (const Exception&) {
+        // The extension may be wrong; if the content does not help, the first error stands.
+        graphic = LoadByContent(fileName, graphicClass);
+        if (!graphic) throw;
+    }
     FGraphic = std::move(graphic);
     Changed();
 }
